The power fixture tests exercise `ReadPowerStatus` over each checked-in tree, but they never call `ReadPowerDetails` directly. Its header promises the same record, with unknown facts left empty and batteries sorted by name, so a drift between the two queries could go unnoticed. Please cover the details query: agreement with the expected record for each fixture in both forms, failure with a reason on a directory that cannot be opened, the per-battery values when a second battery appears and when both go, and agreement with the status query when the two share one `KeptFiles`.

Apart from `SystemQuery`, the tests here go through `ReadPowerStatus`, either by way of the `Query` helper or directly. That function fills the six fields of `SYSTEM_POWER_STATUS`. `ReadPowerDetails` is declared next to it, takes the same kind of directory and promises the record as `ReadPowerStatus` gives it, plus the facts as values and the list of batteries. No test in this file calls it directly, so that promise is not pinned down against the hand-worked trees.

The gap matters because the details are a second route to the same numbers. `ReadPowerSupply` takes a `SupplyReading` that separates the record's properties from those only the details use, so a details query probably reads more of each supply. A mistake on that route could change the percentage or the remaining time in a report while the plain status query stays right, and the present assertions would still hold.

The expected records already exist, so I reuse them instead of writing a second table. `FixtureTree` is instantiated with `kCases` combined with the two forms, the plain name and the `_files` suffix. Another `TEST_P` on the same suite therefore runs over every combination, and any tree that joins `kCases` later gets the details check as well. A small `QueryDetails` helper mirrors `Query`: it expects success, names the directory on failure and returns empty details when there is no value to dereference.

Comparing only `details.record` would be too weak, because the header also says that facts are empty where the record says unknown. I derive the expected optionals from the expected record. A line status of `kUnknownByte` must give an empty `onMains`, and a time of `kUnknownTime` must give an empty `secondsToEmpty`. I avoid `value_or(kUnknownByte)` for the comparison, since a `percent` that wrongly holds 255 would then look the same as an empty one. `DetailsOfRecord` could build the expectation too, but the reader may well use that very function, and the test would then compare the code with itself.

The two booleans need care when the flag byte is unknown. The value 255 has every bit set, including `kBatteryFlagCharging` and `kBatteryFlagNoBattery`. The header ties `charging` to being on mains, so I require a line status of 1 together with the charging bit. For `noBattery` I compare the whole byte with `kBatteryFlagNoBattery`. With a line status of 0 and a flag of 255, both expectations are false, whereas a bare bit test would make both true.

The failure test loops over directories that cannot be opened and checks that `ReadPowerStatus` fails and leaves the record untouched. The details query has no output parameter to preserve, so the equivalent there is that the `Result` is not `Ok` and carries a reason. `Result` documents that the reason is never empty. I check exactly that and do not compare the wording, because the text comes from the system and nothing promises that both functions phrase it identically.

The per-battery values need a tree whose numbers are written in the test itself, and `EveryQuerySeesTheSuppliesAsTheyAreNow` has one. At the point where BAT1 joins, BAT0 holds 45000000 of 50000000 µWh and BAT1 holds 5000000 of 50000000. Today the only assertion there is `Record(1, 8, 50, -1, -1)`, the combined 50 of 100 Wh. Two batteries with swapped or averaged values would satisfy it just as well. The new assertions want BAT0 first at 90 percent and 45 Wh, then BAT1 at 10 percent and 5 Wh, both charging.

After both directories are removed, the record is `Record(1, 128, 255, -1, -1)`. The details must then report `noBattery` and an empty battery list. I do not assert an empty list for every fixture without a battery, because the header only ties emptiness to no battery device being seen, and a tree could contain an entry for a bay that holds nothing. Here the supplies are really gone, so the expectation follows.

The last place is the kept-files test. The header says that the two queries may share one `KeptFiles`, so the `viaKept` lambda is the natural spot: it runs a details query through the same object straight after the status query and compares the records. Every step that uses the lambda then covers both functions. Sharing also means that the existing descriptor counts include the details query, so a descriptor it left open on each call would show up in the comparison with `opened`.

That order has a limit: the status query has already refreshed the kept files when the details query runs, so this checks sharing rather than the details query's own detection of a change. I accept that, since the refresh belongs to `KeptFiles`. The energies are compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the conversion from µWh. The only new include is `<optional>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/linux/power_supply_directory.h"
@@ -27,6 +28,12 @@
     SYSTEM_POWER_STATUS status = kUntouched;
     EXPECT_TRUE(ReadPowerStatus(directory.c_str(), &status).Ok()) << directory;
     return status;
+}
+
+PowerDetails QueryDetails(const fs::path& directory) {
+    const Result<PowerDetails> details = ReadPowerDetails(directory.c_str());
+    EXPECT_TRUE(details.Ok()) << directory;
+    return details.Ok() ? *details : PowerDetails{};
 }
 
 struct FixtureCase {
@@ -117,6 +124,27 @@
     EXPECT_EQ(Query(directory), fixture.expected);
 }
 
+// The details carry the same record, and its unknowns as empty facts.
+TEST_P(FixtureTree, GivesDetailsThatAgreeWithTheRecord) {
+    const auto& [fixture, form] = GetParam();
+    const SYSTEM_POWER_STATUS& record = fixture.expected;
+    const PowerDetails details = QueryDetails(kFixtures / (std::string(fixture.name) + form));
+    EXPECT_EQ(details.record, record);
+
+    std::optional<bool> onMains;
+    if (record.ACLineStatus != kUnknownByte) onMains = record.ACLineStatus == 1;
+    std::optional<int> percent;
+    if (record.BatteryLifePercent != kUnknownByte) percent = record.BatteryLifePercent;
+    std::optional<std::int32_t> secondsToEmpty;
+    if (record.BatteryLifeTime != kUnknownTime) secondsToEmpty = record.BatteryLifeTime;
+    EXPECT_EQ(details.onMains, onMains);
+    EXPECT_EQ(details.percent, percent);
+    EXPECT_EQ(details.secondsToEmpty, secondsToEmpty);
+    // An unknown flag has every bit set, yet says neither "charging" nor "no battery".
+    EXPECT_EQ(details.charging, record.ACLineStatus == 1 && (record.BatteryFlag & kBatteryFlagCharging) != 0);
+    EXPECT_EQ(details.noBattery, record.BatteryFlag == kBatteryFlagNoBattery);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, FixtureTree,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values("", "_files")),
                          [](const auto& info) {
@@ -134,6 +162,9 @@
         SYSTEM_POWER_STATUS status = kUntouched;
         EXPECT_FALSE(ReadPowerStatus(directory.c_str(), &status).Ok()) << directory;
         EXPECT_EQ(status, kUntouched) << directory;
+        const Result<PowerDetails> details = ReadPowerDetails(directory.c_str());
+        EXPECT_FALSE(details.Ok()) << directory;
+        EXPECT_FALSE(details.Reason().empty()) << directory;
     }
     EXPECT_FALSE(ReadPowerStatus(kFixtures.c_str(), nullptr).Ok());
 }
@@ -170,10 +201,25 @@
     Write("BAT1/energy_now", "5000000\n");
     Write("BAT1/energy_full", "50000000\n");
     EXPECT_EQ(Query(root_), Record(1, 8, 50, -1, -1));
+    // The details keep the two apart, sorted by name.
+    const PowerDetails both = QueryDetails(root_);
+    EXPECT_EQ(both.record, Record(1, 8, 50, -1, -1));
+    ASSERT_EQ(both.batteries.size(), 2u);
+    EXPECT_EQ(both.batteries[0].name, "BAT0");
+    EXPECT_EQ(both.batteries[0].percent, 90);
+    EXPECT_DOUBLE_EQ(both.batteries[0].energyNowWh.value_or(-1), 45);
+    EXPECT_EQ(both.batteries[1].name, "BAT1");
+    EXPECT_EQ(both.batteries[1].percent, 10);
+    EXPECT_DOUBLE_EQ(both.batteries[1].energyNowWh.value_or(-1), 5);
+    for (const BatteryDetails& battery : both.batteries)
+        EXPECT_TRUE(battery.state == BatteryState::Charging) << battery.name;
 
     fs::remove_all(root_ / "BAT0");
     fs::remove_all(root_ / "BAT1");
     EXPECT_EQ(Query(root_), Record(1, 128, 255, -1, -1));
+    const PowerDetails none = QueryDetails(root_);
+    EXPECT_TRUE(none.noBattery);
+    EXPECT_TRUE(none.batteries.empty());
 }
 
 TEST_F(ChangingTree, AnOverlongUeventLosesTheLineCutAtItsEnd) {
@@ -202,6 +248,12 @@
     const auto viaKept = [&](const fs::path& directory) {
         SYSTEM_POWER_STATUS status = kUntouched;
         EXPECT_TRUE(ReadPowerStatus(directory.c_str(), &status, nullptr, &kept).Ok()) << directory;
+        // The details share the kept files and see the same supplies.
+        const Result<PowerDetails> details = ReadPowerDetails(directory.c_str(), nullptr, &kept);
+        EXPECT_TRUE(details.Ok()) << directory;
+        if (details.Ok()) {
+            EXPECT_EQ(details->record, status) << directory;
+        }
         return status;
     };
     const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
